Handlers of child views may change the container they sit in, but CViewContainer only copes when a handler removes its own view. If a child declines a press or wheel turn and adds or removes siblings, some children are asked twice or skipped. A child whose draw removes itself can be destroyed while drawing, and its neighbour stays unpainted. Make presses, wheel turns and drawing visit each child present at the start at most once, passing over those removed meanwhile. Adding, removing and collecting dirty views must also survive such changes. Results stay the same when the list does not change.

CViewContainer calls virtual functions on its children while it walks its own vector of children. Any of these functions may call addView or removeView on the same container. The code already accepts this in part: a ViewGuard keeps the called view alive during a press or a wheel turn, and isChild is checked before mouseDownView is set. What it does not handle is the effect of such a change on the rest of the walk.

The press loop is the clearest case. It keeps an index i and, after a child declines, calls mouseChildAt with i - 1. That index is only meaningful if the vector below position i is unchanged. The clamp in mouseChildAt, std::min of from and getNbViews() - 1, prevents an out-of-range access, but it cannot tell that the views have moved to other positions. onWheel has the same loop and the same flaw.

Take children A, B and C, from bottom to top, all under the pointer. C is at index 2, removes A in its handler and declines. The vector is now B, C, and the loop asks for index 1 or below, so it finds C and offers it the same press a second time before reaching B. If C instead inserts X before A, the vector becomes X, A, B, C. Index 1 is then A, so B is never asked, although it lies directly beneath C.

Drawing has a similar problem in the other direction. The comment there says that a child's draw never changes the list and that the index is a precaution. With A, B and C again, suppose A removes itself in its draw. The loop continues at index 1, which is now C, so B is not painted. There is also no guard around the draw call. If the container held the last reference, A is destroyed while its own draw is still running. The walk without a context has both defects too.

I want the walk to follow the views themselves and not their positions. A small class in the anonymous namespace, ChildWalk, copies the vector at the start, in the requested order, and takes a reference on each view. Its next function returns the following view that is still a child, or null at the end. A view can therefore come up at most once, a removed one is passed over, and one added during the walk waits for the next event or the next drawing.

The references do more than keep the current view alive. If a removed view were freed during the walk, a new view could be allocated at the same address, and isChild would then accept an old pointer as if it were the new view. Because every copied view stays allocated until the walk is destroyed, comparing pointers is reliable. It also means that the press and wheel loops no longer need a ViewGuard of their own.

I considered keeping the index and correcting it by searching for the view after each call. That works while the view is still a child, but if the view has removed itself together with a sibling, nothing is left from which to recover the position. Having addView and removeView adjust a list of active walks would also work, but it needs another member in the class declaration, and so a header change, for a problem that can be solved locally.

With ChildWalk, the first press example asks C and then B, once each, and passes over A because it is gone. In the second example the order is C, B, A, and X is not offered this press. In the drawing example A finishes its draw while the walk's reference holds it, and then B and C are drawn. When no handler touches the list, the order and the results are what they are today.

Whether a view wants the event must still be decided when its turn comes, not when the copy is made, because an earlier handler may hide, move or disable a view further down. So the test for visibility, mouse enabling and mouseable area runs inside the loop. I put that test in takesMouseAt, which mouseChildAt also uses, so there is one definition of which child can take the mouse. The drawing loop likewise keeps its visibility and clip tests per visit.

addView and removeView call into the view as well. After insertion, addView calls attached and then invalid; if attached removes the view again, the second call may reach a deleted object. A ViewGuard plus an isChild check before invalid solves this. The function still returns true, because the container did take over the caller's reference and has already dealt with it. Returning false would invite the caller to release it a second time.

removeView finds an iterator, calls the virtual invalid, and then erases through that iterator. An insertion or removal inside invalid makes the iterator unusable. I look the view up again after the call and return false if it has already gone, since this call then removed nothing. A guard covers the whole function, so the view outlives its invalid call. The reference that withForget controls is handled as before, and the guard's own reference is released before the caller regains control.

invalidateDirtyViews needs a different trade-off. The frame collects dirty areas when it idles, so I do not want a copy of every container's list each time. Here an index loop with a fresh size check and a ViewGuard is enough. If invalid changes the list, a view that is missed keeps its dirty flag and is reported on the next call, and one that is reported twice only contributes the same area again. Presses and drawing have no such second chance.

The cost elsewhere is one vector copy, a pair of reference count operations per child, and an isChild search per visit. That search makes a walk quadratic in the number of children, but it only compares pointers, and I expect it to be small beside actual drawing. One visible difference is that a sibling removed by a handler is now destroyed when the walk ends, not inside removeView. Its parent and frame pointers should still be cleared at once through removed.

Tests should use three overlapping children that record their calls. For presses and wheel turns, the top child declines after removing the bottom one, and in a second case after inserting a new one beneath the others; each original child that remains must be asked exactly once, from the top down. For drawing, with and without a context, the bottom child removes itself and both others must still be drawn. A view that removes itself in attached should make addView return true and be destroyed once. It remains to be checked whether the window code keeps a dirty area that a removal reports in the middle of drawing.

@@ -3,9 +3,11 @@
  * on a background bitmap, and parent and frame pointers set by attached and removed.
  * CViewContainer holds one reference per child in a bottom-to-top vector. It draws the children in
  * that order, offset by getChildOrigin. It offers presses and wheel turns from the top down until
- * a child accepts, then sends moved and up events to the child that took the press. Every handler
- * call runs under a ViewGuard. Frame pointers are pushed through the whole subtree on attach and
- * cleared on removal, and invalid reports areas to the frame in frame coordinates.
+ * a child accepts, then sends moved and up events to the child that took the press. Handlers may
+ * add and remove children: draws, presses and wheel turns go through a ChildWalk, which follows
+ * the list as it was when the walk began, and calls to a single child run under a ViewGuard. Frame
+ * pointers are pushed through the whole subtree on attach and cleared on removal, and invalid
+ * reports areas to the frame in frame coordinates.
  */
 #include "platform/gui/cview.h"
 
@@ -31,6 +33,55 @@
 private:
     CView* view;
 };
+
+// One walk over the children of a container that calls a handler on each of them. The handlers may
+// add, remove or reorder children, which shifts the positions in the live list, so the walk
+// follows a copy of the list made at its start:
+// - a child is visited at most once, whatever happens to the positions;
+// - a child removed before its turn is passed over;
+// - a child added during the walk is left for the next one.
+// Anything else about a child (visible, under the mouse, inside the clip) may change during the
+// walk as well, so the caller tests it when the child's turn comes.
+class ChildWalk {
+public:
+    enum class Order {
+        kBottomToTop,  // as the children are drawn
+        kTopToBottom,  // as events are offered
+    };
+
+    // The walk holds a reference on every view in its copy until it ends. This keeps a view alive
+    // while its handler runs. It also keeps the address of a removed view from being reused for a
+    // new one, which next would then take for the old child.
+    ChildWalk(const CViewContainer& c, Order order) : container(c), views(c.getChildren()) {
+        if (order == Order::kTopToBottom) std::reverse(views.begin(), views.end());
+        for (CView* v : views) v->remember();
+    }
+    // A view that a handler removed is destroyed here at the latest, unless somebody else holds it.
+    ~ChildWalk() {
+        for (CView* v : views) v->forget();
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next view that is still a child of the container, null at the end of the walk.
+    CView* next() {
+        while (position < views.size()) {
+            CView* v = views[position++];
+            if (container.isChild(v)) return v;
+        }
+        return nullptr;
+    }
+
+private:
+    const CViewContainer& container;
+    std::vector<CView*> views;
+    size_t position = 0;
+};
+
+// True when a mouse event at `local` (the coordinates of the view's size) can go to the view.
+bool takesMouseAt(const CView* v, const CPoint& local) {
+    return v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().pointInside(local);
+}
 
 }  // namespace
 
@@ -212,18 +263,27 @@
     // A null or non-child before makes find return end, so both cases append. Otherwise the view
     // goes just before before in the vector and is drawn beneath it.
     children.insert(before ? at : children.end(), view);
+    // attached may remove the view again, and with it the only reference.
+    ViewGuard guard(view);
     view->attached(this);
-    // This runs after attached, so the frame pointer is set and the new area reaches the frame.
-    view->invalid();
+    // This runs after attached, so the frame pointer is set and the new area reaches the frame. A
+    // view that is already gone has nothing to show here.
+    if (isChild(view)) view->invalid();
+    // True even then: the caller's reference was taken over, and the removal has dealt with it.
     return true;
 }
 
 bool CViewContainer::removeView(CView* view, bool withForget) {
-    auto it = std::find(children.begin(), children.end(), view);
-    if (!view || it == children.end()) return false;
+    if (!isChild(view)) return false;
+    ViewGuard guard(view);
     // The view is invalidated while still listed and attached, so the area it leaves is reported
     // to the frame.
     view->invalid();
+    // The position is looked up only now: invalid is virtual, and a change it makes to the list
+    // would leave an earlier iterator dangling.
+    auto it = std::find(children.begin(), children.end(), view);
+    // Already removed from within invalid: there is no reference left here to drop or hand back.
+    if (it == children.end()) return false;
     children.erase(it);
     if (mouseDownView == view) mouseDownView = nullptr;
     // The frame is told before removed clears the view's frame pointer. With withForget false, the
@@ -304,11 +364,17 @@
         invalid();  // the whole container redraws, children included
         return;
     }
-    for (CView* v : children) {
+    // By index and without a ChildWalk, because this runs on every idle and should not copy the
+    // list each time. Should an invalid change the list, a view that is missed keeps its flag and
+    // is found by the next call, and one that comes up twice only reports the same area again.
+    for (size_t i = 0; i < children.size(); ++i) {
+        CView* v = children[i];
         if (!v->isVisible()) continue;
         if (v->isContainer()) {
+            ViewGuard guard(v);
             static_cast<CViewContainer*>(v)->invalidateDirtyViews();
         } else if (v->isDirty()) {
+            ViewGuard guard(v);
             v->invalid();
         }
     }
@@ -326,8 +392,10 @@
     if (!context) {
         // Without a context, visible children are marked drawn, recursively through child
         // containers, while hidden ones stay dirty.
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i]->isVisible()) children[i]->draw(nullptr);
+        ChildWalk walk(*this, ChildWalk::Order::kBottomToTop);
+        while (CView* v = walk.next()) {
+            if (v->isVisible()) v->draw(nullptr);
+        }
         setDirty(false);
         return;
     }
@@ -341,9 +409,10 @@
     context->clipRect(size);
     context->translate(origin.x, origin.y);
     const CRect clip = context->getClipRect();
-    // By index: a child's draw never changes the list, but stay safe if it did.
-    for (size_t i = 0; i < children.size(); ++i) {
-        CView* v = children[i];
+    // A child's draw may change the list. The others are still drawn once each, and a view added
+    // meanwhile is dirty from addView, so a later redraw shows it.
+    ChildWalk walk(*this, ChildWalk::Order::kBottomToTop);
+    while (CView* v = walk.next()) {
         // Children outside the clip are not drawn and keep their dirty flag.
         if (v->isVisible() && v->getViewSize().rectOverlap(clip)) v->draw(context);
     }
@@ -356,10 +425,7 @@
     // from is clamped to the last index, so from = getNbViews() - 1 starts at the top, and from =
     // -1 finds nothing.
     for (int i = std::min(from, getNbViews() - 1); i >= 0; --i) {
-        const CView* v = children[static_cast<size_t>(i)];
-        if (v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().pointInside(local)) {
-            return i;
-        }
+        if (takesMouseAt(children[static_cast<size_t>(i)], local)) return i;
     }
     return -1;
 }
@@ -367,19 +433,21 @@
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const int& buttons) {
     mouseDownView = nullptr;
     const CPoint local = toChildren(where);
-    // Topmost first; a child that does not take the press lets the one below try.
-    for (int i = mouseChildAt(local, getNbViews() - 1); i >= 0; i = mouseChildAt(local, i - 1)) {
-        CView* v = children[static_cast<size_t>(i)];
-        ViewGuard guard(v);
+    // Topmost first; a child that does not take the press lets the one below try, even when its
+    // handler changed the list before declining.
+    ChildWalk walk(*this, ChildWalk::Order::kTopToBottom);
+    while (CView* v = walk.next()) {
+        // Tested at the child's turn: a handler above may have hidden, moved or disabled it.
+        if (!takesMouseAt(v, local)) continue;
+        // Each child gets its own copy of the point, which its handler may modify.
         CPoint p = local;
         const CMouseEventResult r = v->onMouseDown(p, buttons);
-        if (mouseDownTaken(r)) {
-            // Only kMouseEventHandled makes the child the target of later moved and up events, and
-            // only if its handler left it in this container. Any other taken result ends the press
-            // here.
-            if (r == kMouseEventHandled && isChild(v)) mouseDownView = v;
-            return r;
-        }
+        if (!mouseDownTaken(r)) continue;
+        // Only kMouseEventHandled makes the child the target of later moved and up events, and
+        // only if its handler left it in this container. Any other taken result ends the press
+        // here.
+        if (r == kMouseEventHandled && isChild(v)) mouseDownView = v;
+        return r;
     }
     return kMouseEventNotHandled;
 }
@@ -411,10 +479,11 @@
 
 bool CViewContainer::onWheel(const CPoint& where, float distance, const int& buttons) {
     const CPoint local = toChildren(where);
-    for (int i = mouseChildAt(local, getNbViews() - 1); i >= 0; i = mouseChildAt(local, i - 1)) {
-        CView* v = children[static_cast<size_t>(i)];
-        ViewGuard guard(v);
-        if (v->onWheel(local, distance, buttons)) return true;
+    // Offered in the same way as a press, but nothing is remembered about the child that takes it:
+    // the next wheel turn goes by position again.
+    ChildWalk walk(*this, ChildWalk::Order::kTopToBottom);
+    while (CView* v = walk.next()) {
+        if (takesMouseAt(v, local) && v->onWheel(local, distance, buttons)) return true;
     }
     return false;
 }
